The bullet behaviour tests mostly stop halfway through a behaviour's life. `SpeedProfiles` packs four behaviours into one case and checks one phase of each, so a broken ramp end, an ignored upper speed limit or a missing arc phase would go unnoticed. Give each of those behaviours its own case that covers both phases. Also cover the bullet leaving the field for the behaviours that can fly straight, spinning bullets in motion, the arc once its easing is over, release of a held bullet, and a laser at exactly its lifetime. Keep every existing check.

`SpeedProfiles` is the weakest case here. It runs `Behaviour_Simple2`, `Behaviour_Simple3`, `Behaviour_Timed` and `Behaviour_Arc_Line` in one body, and each of them gets one bullet, one step and one expectation. These behaviours change what they do as the bullet ages or speeds up, so one step can only see one side of that change. The shared name also says little: a failure reads as "SpeedProfiles", and only the line number tells which behaviour broke.

For `Behaviour_Simple2`, the present lines step 150 ms into a 300 ms ramp and expect x at 100 + 0.25 × 150 = 137.5. A ramp that never settled on the bullet's own speed would still pass. A second step of 150 ms brings the age to 300, where the linear ramp has arrived at 0.1, so the move must be 15 px and x must be 152.5. Age 300 is a safe point to test, because the end of the ramp and plain flight at the bullet's own speed give the same result there.

`Behaviour_Simple3` is only tried with a negative acceleration, where 0.031 would fall to 0.021 and is stopped at 0.03. The class also accelerates upwards to its limit, and nothing in this case tries that. With 0.0001 per ms and a limit of 0.2, a bullet at 0.1 reaches 0.15 after 500 ms. Another 1000 ms would take it to 0.25, so it has to stop at 0.2. I check the speed and not the position, because the existing expectation does the same and says nothing about whether the move uses the speed before or after the change.

The `Behaviour_Timed` check starts with a speed of 0 and a delay of 10 ms, and a single 16 ms step is already past that delay. It shows the late speed but not the waiting phase. I keep it and add a bullet with its own speed of 0.05, a `param1` of 0.2 and a delay of 20 ms. The first step ends at age 16 and covers 0.8 px. The second ends at age 32 and covers 3.2 px. The existing expectation of 103.2 already shows that the step crossing the delay is flown entirely at `param1`, so 3.2 is the consistent value.

`Behaviour_Arc_Line` is the clearest gap. Its bullet has a `param1` of 0 and an age of 500, so the test never sees any turning at all. I want a bullet that turns 5 degrees a step for two steps and stands at 10 degrees, having moved 1 px in the last step at its own speed. After that it must stop turning and move 1.2 px in 10 ms.

For the change from arc to line I set the age to 500 directly, as the present case does, instead of stepping across the boundary. The present lines do not settle whether the step that crosses the arc time still turns, and I do not want to pin an answer that I would be guessing. Starting at age 500 gives the same state that the existing 101.2 expectation relies on, so the new checks rest on known ground.

Several of these checks concern the length of one move, and on a turned heading x alone does not give it. `step()` refreshes `prev_x` and `prev_y` before it calls `update`, so the distance from the previous position to the current one is exactly the last move. A small fixture helper, `last_move()`, computes it with `std::hypot`. It also frees the `Behaviour_Arc_Line` check from assuming whether the bullet turns before or after it moves.

Leaving the field deserves its own case. `Behaviour::update` promises, for everything except the laser, to answer whether the bullet is still inside `field_bounds` after the move, and the pool kills a bullet on a false answer. A behaviour that forgot the test would keep bullets alive forever. I put the behaviours that can fly straight into a table with parameters that hold them at 1 px per ms. From x = 440 the first 16 ms step ends at 456 and must answer true, and the second ends at 472, beyond the right edge at 466, and must answer false.

The second step begins inside the field, so this also catches a behaviour that tests the position before moving. The table needs some care with its parameters: `Behaviour_Stopping` gets a distance of 100, well above the 32 px flown, `Behaviour_Turning` a delay of 1000 ms, and `Behaviour_Controlled1` a hold time of 1000 ms and an owner pattern whose trigger is left alone. I leave the two polar behaviours out of this table, because their speeds are in pixels per second around a centre, and forcing them into the same columns would make it harder to read.

Spinning needs a moving bullet. Its contract is to fly straight on while the sprite spins, so a bullet at 0.1 with a `param1` of 0.5 should be 3.2 px further along x after two 16 ms steps, still at y = 200, with its angle at -16 degrees. If the behaviour ever steered by its sprite angle, y would drift and this case would show it.

`ArcEasesFromItsFactor` checks the halfway point, where the turn is 1.5 degrees and the speed 0.15. It does not look at what follows the easing. I add a fresh bullet of age 100, the full easing time. Stepped by 50 ms, it must turn by its plain 1 degree and cover 5 px at 0.1. A fresh bullet is better than continuing with the first one, because the expectation then does not depend on anything the eased step left behind.

For the held bullet, the hold test just above the new case ends with the bullet standing at 201.6. The important part comes next: the bullet waits until the pattern's trigger is set, is released without moving, and then flies on even though its age is well past `param2`. The new case keeps it waiting over five steps, sets the trigger, and expects a `spawner` of 2, a last move of 0 and a speed of 0.4. Two further steps of 10 ms along (0, -1) must bring y to 192. If the hold check won over the release, the bullet would stop again and y would stay at 200.

The laser case ends with a false answer once the lifetime has passed, but the limit itself is worth pinning, since the contract says the laser lives while its age is at most `param1`. With a lifetime of 32 and steps of 16, the second update lands exactly on 32 and must still answer true, and the third reaches 48 and must answer false. Both numbers are exact in `float`, so no tolerance is involved.

I considered leaving `SpeedProfiles` in place and adding the missing phases to its body, but that would make an already mixed case longer still. Splitting it into four cases keeps each old bullet and its expectation next to the new phase of the same behaviour. The name `SpeedProfiles` disappears as a result, so anyone who filters test runs by it would have to use the new names.

@@ -27,6 +27,10 @@
         b.speed = speed;
         b.alive = 1;
         return b;
+    }
+    // Length of the last move, whatever its heading.
+    float last_move(const Bullet& b) {
+        return std::hypot(b.x - b.prev_x, b.y - b.prev_y);
     }
     // One pool-style step: previous position refreshed, then the behaviour.
     bool step(Behaviour& beh, Bullet& b, float dt) {
@@ -50,6 +54,45 @@
     for (const auto& c : cases) {
         Bullet b = moving(c.x, c.y, 0, 0, 0);
         EXPECT_EQ(s.update(b, 16.0f), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+// The answer is taken after the move. The parameters below keep each behaviour on a straight line
+// at 1 px/ms, so the first step ends inside at 456 and the second passes 466 and ends at 472.
+TEST_F(Behaviours, StraightFlightEndsAtTheFieldEdge) {
+    Behaviour_Simple2 simple2(play_field, 300.0f);
+    Behaviour_Simple3 simple3(play_field, 0.0f, 1.0f);
+    Behaviour_Timed timed(play_field);
+    Behaviour_Stopping stopping(play_field);
+    Behaviour_Turning turning(play_field);
+    Behaviour_Arc arc(play_field, 0.0f, 1.0f);
+    Behaviour_Arc_Line arc_line(play_field, 500.0f, 1.2f);
+    Behaviour_Spinning spinning(play_field);
+    Behaviour_Controlled1 controlled(play_field);
+    Pattern* p = start_pattern(99999000, nullptr, 0, 0);
+    struct Case {
+        const char* name;
+        Behaviour& beh;
+        float param1, param2;
+    } cases[] = {
+        {"simple2", simple2, 1, 0},
+        {"simple3", simple3, 0, 0},
+        {"timed", timed, 1, 0},
+        {"stopping", stopping, 0, 100},
+        {"turning", turning, 1000, 90},
+        {"arc", arc, 0, 0},
+        {"arc_line", arc_line, 0, 0},
+        {"spinning", spinning, 0.5f, 0},
+        {"controlled1", controlled, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        Bullet b = moving(440, 100, 1, 0, 1.0f);
+        b.param1 = c.param1;
+        b.param2 = c.param2;
+        b.owner = p;
+        EXPECT_TRUE(step(c.beh, b, 16.0f)) << c.name;
+        EXPECT_FALSE(step(c.beh, b, 16.0f)) << c.name;
+        EXPECT_NEAR(b.x, 472.0f, 1e-3) << c.name;
     }
 }
 
@@ -121,6 +164,18 @@
     }
 }
 
+// Only the sprite spins: two 16 ms steps at 0.1 move 3.2 px along x, and y never changes.
+TEST_F(Behaviours, SpinningFliesStraightOn) {
+    Behaviour_Spinning spin(play_field);
+    Bullet b = moving(200, 200, 1, 0, 0.1f);
+    b.param1 = 0.5f;
+    step(spin, b, 16.0f);
+    step(spin, b, 16.0f);
+    EXPECT_NEAR(b.x, 203.2f, 1e-3);
+    EXPECT_EQ(b.y, 200.0f);
+    EXPECT_NEAR(b.angle.to_degrees(), -16.0f, 1e-3);
+}
+
 // With an easing time of 0 and a bullet of age 0, the update must take the after-easing path.
 // Position and angle stay finite, and the full param1 of 10 degrees is applied.
 TEST_F(Behaviours, ArcWithoutEasingAtAgeZeroTakesTheAfterEasingBranch) {
@@ -142,6 +197,13 @@
     // The move is measured from prev_x, so it covers only this 50 ms step, flown at 0.15 along the
     // already-turned 1.5 degree heading.
     EXPECT_NEAR(b.prev_x + 0.15f * 50.0f * std::cos(1.5f * sdk::pi / 180.0f), b.x, 1e-3);
+    // With the easing time behind it, a bullet turns by plain param1 and flies at its own speed.
+    Bullet late = moving(200, 200, 1, 0, 0.1f);
+    late.param1 = 1.0f;
+    late.age = 100.0f;
+    step(arc, late, 50.0f);
+    EXPECT_NEAR(late.angle.to_degrees(), 1.0f, 1e-4);
+    EXPECT_NEAR(last_move(late), 5.0f, 1e-3);
 }
 
 // The owner pattern's trigger is set before the first update, so the bullet is released instead of
@@ -179,6 +241,30 @@
     step(c, b, 16.0f);
     EXPECT_EQ(b.speed, 0.0f);
     EXPECT_NEAR(b.x, 201.6f, 1e-4);
+}
+
+// A held bullet waits until the trigger is set. The releasing step does not move it, and although
+// its age is past param2 it is not held again: two 10 ms steps at 0.4 along aux make 8 px.
+TEST_F(Behaviours, Controlled1ReleasedFromItsHoldFliesOn) {
+    Behaviour_Controlled1 c(play_field);
+    Pattern* p = start_pattern(99999000, nullptr, 0, 0);
+    Bullet b = moving(200, 200, 1, 0, 0.1f);
+    b.owner = p;
+    b.aux_y = -1.0f;
+    b.param1 = 0.4f;
+    b.param2 = 20.0f;
+    for (int i = 0; i < 5; ++i) step(c, b, 16.0f);
+    EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_NEAR(b.x, 201.6f, 1e-4);
+    p->trigger = 1;
+    step(c, b, 16.0f);
+    EXPECT_EQ(b.spawner, 2);
+    EXPECT_EQ(last_move(b), 0.0f);
+    EXPECT_FLOAT_EQ(b.speed, 0.4f);
+    step(c, b, 10.0f);
+    step(c, b, 10.0f);
+    EXPECT_NEAR(b.x, 201.6f, 1e-3);
+    EXPECT_NEAR(b.y, 192.0f, 1e-3);
 }
 
 // aux_x/aux_y is the spiral's centre and param1 its sweep rate in degrees per second. The radius
@@ -230,14 +316,18 @@
 }
 
 // Simple2 eases from the start speed param1 to the bullet's speed over 300 ms. Halfway, the 150 ms
-// step is flown at 0.25, midway between 0.4 and 0.1.
-TEST_F(Behaviours, SpeedProfiles) {
+// step is flown at 0.25, midway between 0.4 and 0.1. The step that ends the ramp is flown at 0.1.
+TEST_F(Behaviours, Simple2EasesToItsOwnSpeed) {
     Behaviour_Simple2 s2(play_field, 300.0f);
     Bullet a = moving(100, 100, 1, 0, 0.1f);
     a.param1 = 0.4f;      // start speed
     step(s2, a, 150.0f);  // halfway: 0.25
     EXPECT_NEAR(a.x, 100.0f + 0.25f * 150.0f, 1e-3);
-
+    step(s2, a, 150.0f);  // age 300: 0.1
+    EXPECT_NEAR(last_move(a), 15.0f, 1e-3);
+}
+
+TEST_F(Behaviours, Simple3StopsAtItsLimitEitherWay) {
     // Negative acceleration over 1000 ms would bring 0.031 down to 0.021, but speed stops at the
     // 0.03 limit.
     Behaviour_Simple3 s3(play_field, -0.00001f, 0.03f);
@@ -245,6 +335,16 @@
     step(s3, b, 1000.0f);
     EXPECT_FLOAT_EQ(b.speed, 0.03f) << "never below the limit";
 
+    // Upwards, 500 ms add 0.05. Another 1000 ms would reach 0.25, past the 0.2 limit.
+    Behaviour_Simple3 faster(play_field, 0.0001f, 0.2f);
+    Bullet up = moving(100, 100, 1, 0, 0.1f);
+    step(faster, up, 500.0f);
+    EXPECT_NEAR(up.speed, 0.15f, 1e-5);
+    step(faster, up, 1000.0f);
+    EXPECT_FLOAT_EQ(up.speed, 0.2f) << "never above the limit";
+}
+
+TEST_F(Behaviours, TimedTakesItsSecondSpeedAfterTheDelay) {
     // Timed moves at param1 although its own speed is 0: 0.2 × 16 ms = 3.2 px.
     Behaviour_Timed t(play_field);
     Bullet c = moving(100, 100, 1, 0, 0.0f);
@@ -253,8 +353,30 @@
     step(t, c, 16.0f);
     EXPECT_NEAR(c.x, 103.2f, 1e-4);
 
+    // Until the delay of 20 ms has passed the bullet flies at its own 0.05.
+    Bullet late = moving(100, 100, 1, 0, 0.05f);
+    late.param1 = 0.2f;
+    late.param2 = 20.0f;
+    step(t, late, 16.0f);
+    EXPECT_NEAR(last_move(late), 0.8f, 1e-3);
+    step(t, late, 16.0f);
+    EXPECT_NEAR(last_move(late), 3.2f, 1e-3);
+}
+
+TEST_F(Behaviours, ArcLineTurnsAndThenFliesStraight) {
+    Behaviour_Arc_Line al(play_field, 500.0f, 1.2f);
+    Bullet e = moving(200, 200, 1, 0, 0.1f);
+    e.param1 = 5.0f;
+    step(al, e, 10.0f);
+    step(al, e, 10.0f);
+    EXPECT_NEAR(e.angle.to_degrees(), 10.0f, 1e-3);
+    EXPECT_NEAR(last_move(e), 1.0f, 1e-3);
+    e.age = 500.0f;
+    step(al, e, 10.0f);
+    EXPECT_NEAR(e.angle.to_degrees(), 10.0f, 1e-3) << "no turn once the arc is over";
+    EXPECT_NEAR(last_move(e), 1.2f, 1e-3);
+
     // At age 500 the bullet flies at 1.2 times its speed: 0.12 × 10 ms = 1.2 px.
-    Behaviour_Arc_Line al(play_field, 500.0f, 1.2f);
     Bullet d = moving(100, 100, 1, 0, 0.1f);
     d.param1 = 0.0f;
     d.age = 500.0f;
@@ -274,4 +396,14 @@
     EXPECT_EQ(b.x, 900.0f);
 }
 
+// The lifetime itself still counts as alive: age 32 equals param1, and age 48 is past it.
+TEST_F(Behaviours, LaserIsAliveAtExactlyItsLifetime) {
+    Behaviour_Lazor l(play_field);
+    Bullet b = moving(100, 100, 0, 0, 0);
+    b.param1 = 32.0f;
+    EXPECT_TRUE(l.update(b, 16.0f));
+    EXPECT_TRUE(l.update(b, 16.0f)) << "age equals the lifetime";
+    EXPECT_FALSE(l.update(b, 16.0f));
+}
+
 }  // namespace
